The floor survey always gives the middle of a station's trigger volume as the place to stand, even when a solid thing blocks that point or when it falls in a gap between the station's separate trigger colliders. The autoplay player is then sent somewhere it cannot stand, or where the station does not react. In those cases the survey should give an open point inside one of the station's triggers, outside other triggers where possible and otherwise as close to the middle as it can be. A usable middle should stay, as should the middle when no open point exists. Matching the tutorial arrow to a station should not change.

`Make` sets a station's standing point to `Flat(volume.center)`, and nothing afterwards questions that value. The volume comes from `OwnVolume` or from the zone pass, and both merge every qualifying trigger collider into a single box with `Encapsulate`. The middle of that box is a fair guess for a plain pad, but it is only a guess. The header describes `at` as where to stand, so the value ought to be a place where the player can actually be.

The guess fails in two ways. First, the middle can lie on blocked ground. `Map` blocks every solid box widened by `radius + kClearance`, so a machine or a counter standing in the middle of its own pad takes the pad's centre with it. `FindPath` treats the goal cell itself as free, but the blocked cells around it still count, so a goal deep inside such a block probably gets no path at all.

Second, the middle can lie outside the triggers. When a station has two colliders with a gap between them, the merged box covers the gap too, and its centre can fall there. The player can walk to that point without trouble, yet it stands in none of the station's triggers, so probably nothing happens until it moves on.

Both checks need information that is lost or arrives too late today. The merged box no longer knows its parts, and `Run` builds the map after all station passes. I therefore keep the individual boxes next to their union in a small `Footprint`, and I call `Map` before `Transfers`. `Map` reads the colliders and the player, not the station list, so it can move ahead of the passes. The passes themselves keep their order, which matters because point lookups return the first match.

With the map ready, `Make` can choose the point at the moment it creates the station. The alternative is a final pass that corrects `at` once everything is listed, but it would need a second list of footprints kept in step with `stations`, because `Station` has no field for the separate boxes and the header is not part of this work. Making `Make` a member of `Surveyor` avoids that parallel list, and the passes that call `OwnVolume` only have to declare a `Footprint` where they declared a `Bounds`.

`StandPoint` tries the middle first and returns it when one of the parts contains it and the map does not block it. An ordinary pad therefore keeps exactly the value it has now. Otherwise I spread sample points over each part, less than `kCell` apart and away from the edges, and discard the blocked ones. Spacing them more finely than the map's cells means a free cell lying fully inside a part is not skipped, and the search only runs for stations whose middle is unusable.

Among the open points, distance alone is not a good enough criterion. Trigger volumes are marked costly because walking through them has side effects, so a moved point should not land on a neighbouring pad that sells or buys something. I count the trigger boxes around each candidate, subtract the station's own parts, and compare that count before the distance to the middle. The subtraction matters because the station's own colliders are in `triggers_` as well. The test uses the point and not the width of the body, so the player may still brush a neighbour.

As an example of the gap, take a station with one collider spanning x from 0 to 1 and another from 2 to 2.5, both with z from 0 to 1. The union spans 0 to 2.5, so today `at` is (1.25, 0.5), which is in neither box. With the new lines each metre-long side gets six samples, and the nearest column lies in the first box at x of about 0.92, with z within a tenth of 0.5. If both spots are open and no other trigger covers them, that is where the player goes.

As an example of the blocked middle, take a pad from 4 to 6 on both axes around a machine from 4.7 to 5.3, with the fallback radius of 0.4. The margin is 0.45, so cells with centres between 4.25 and 5.75 on both axes are blocked. Today `at` is (5, 5), inside the machine. Under the new lines the point moves to the rim of the pad, roughly 0.9 from the middle along one axis or a little less, depending on where the cell borders fall. It is still inside the trigger.

The survey without solid things needs care. `Map` returns early there and leaves the one-unit placeholder, and `IsBlocked` reports every point off the grid as blocked. Asking the placeholder would declare almost every station unusable. `mapped_` records whether a real map was built, and `IsOpen` accepts every point when it was not. The trigger boxes are collected before that early return, so the preference for ground clear of other triggers works in that case as well.

When every sample is blocked, `StandPoint` returns the middle, as the survey does now. Dropping such a station would be worse, since its amount and pointers may still be useful to whoever reads the list. An open point is also not proof of a route: a pad that reaches through a wall could have its nearest open spot on the far side. Checking that would take a path search per candidate, and I consider that too expensive for a snapshot.

Moving `at` would quietly affect `StationNear`, which measures from `s.at`. Autoplay passes the tutorial arrow's position to it, and a station should not drift in or out of the 1.5 reach because its standing point moved. I measure from the centre of `s.volume` instead, which is the value `at` holds today in every station the survey builds. The limit stays inclusive and the earlier station still wins a tie.

`StationAt` keeps its answers as well. It now shares the `Inside` helper with the new code, with the same inclusive edges on x and z, so there is one definition of being in a box seen from above. `volume` is still the union of the parts, so a point in the gap between two colliders still finds the station. The header's wording, that `at` is the middle of the volume, becomes slightly too narrow and should be corrected separately.

Tests should pin down both examples: that the chosen point lies in one of the colliders, and that `IsBlocked` is false for it. Beyond those, I want a plain pad whose `at` equals its centre exactly, a pad with no open sample that keeps its middle, and a scene without solids. A blocked pad that overlaps a neighbour should choose the side outside the neighbour. Finally, an arrow just outside a station with a moved standing point should still match by the distance to the volume's centre.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the scene for the autoplay player: a list of stations it can walk to, the
  * tutorial arrow and a grid for path finding. One call builds a short-lived worker that first
- * looks up the player and the services, then runs one pass per kind of station, then finds the
- * arrow and builds the map. The passes append to a single list, and its order matters later,
- * because point lookups return the first station that contains the point. World x and z become the
+ * looks up the player and the services and builds the map, then runs one pass per kind of station,
+ * then finds the arrow. The map comes before the passes because every station asks it where the
+ * player can stand. The passes append to a single list, and its order matters later, because point
+ * lookups return the first station that contains the point. World x and z become the
  * x and y of every 2D point here. The result holds plain pointers into the scene, so it is usable
  * only while those objects live.
  */
@@ -56,25 +57,58 @@
 // must match its y against the box's z.
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.z}; }
 
-// The union of the enabled trigger colliders on the object itself.
-bool OwnVolume(const engine::GameObject& object, engine::Bounds& volume) {
-    bool any = false;
-    for (engine::Collider* c : object.GetComponents<engine::Collider>()) {
-        if (!c->enabled() || !c->isTrigger) continue;
-        // The first collider replaces whatever the caller passed in and later ones widen it, so a
-        // default box never leaks into the union. When no collider qualifies, the volume stays
-        // untouched and must not be used.
-        any ? volume.Encapsulate(c->bounds()) : void(volume = c->bounds());
-        any = true;
-    }
-    return any;
-}
-
-// Fills only the fields common to all kinds; amount, item value and pointers keep their defaults
-// until the calling pass sets them.
-Station Make(Station::Kind kind, const engine::GameObject& object, const engine::Bounds& volume) {
-    Station s{kind, object.Name(), Flat(volume.center), volume};
-    return s;
+// Whether the point lies in the box as seen from above. Edges count as inside.
+bool Inside(const engine::Bounds& box, engine::Vector2 point) {
+    const engine::Vector2 lo = Flat(box.min()), hi = Flat(box.max());
+    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+}
+
+// How many of the boxes contain the point.
+int CountInside(const std::vector<engine::Bounds>& boxes, engine::Vector2 point) {
+    int count = 0;
+    for (const engine::Bounds& box : boxes)
+        if (Inside(box, point)) ++count;
+    return count;
+}
+
+// Points spread evenly over the box as seen from above, less than a map cell apart. They keep half
+// a step away from the edges, so none of them is only just inside.
+std::vector<engine::Vector2> Spread(const engine::Bounds& box) {
+    const engine::Vector2 lo = Flat(box.min()), size = Flat(box.max()) - lo;
+    const int columns = static_cast<int>(size.x / kCell) + 1;
+    const int rows = static_cast<int>(size.y / kCell) + 1;
+    const float stepX = size.x / static_cast<float>(columns), stepY = size.y / static_cast<float>(rows);
+    std::vector<engine::Vector2> points;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            points.push_back({lo.x + stepX * (static_cast<float>(column) + 0.5f),
+                              lo.y + stepY * (static_cast<float>(row) + 0.5f)});
+    return points;
+}
+
+// The trigger boxes that make up a station, and the one box around them. The box around them can
+// take in ground that no trigger covers, such as the gap between two colliders.
+struct Footprint {
+    engine::Bounds whole;
+    std::vector<engine::Bounds> parts;
+
+    void Add(const engine::Bounds& box) {
+        // The first box replaces the default one and later ones widen it, so a default box never
+        // leaks into the union.
+        if (parts.empty())
+            whole = box;
+        else
+            whole.Encapsulate(box);
+        parts.push_back(box);
+    }
+};
+
+// Adds the enabled trigger colliders on the object itself. When no collider qualifies, the result
+// is false and the volume must not be used.
+bool OwnVolume(const engine::GameObject& object, Footprint& volume) {
+    for (engine::Collider* c : object.GetComponents<engine::Collider>())
+        if (c->enabled() && c->isTrigger) volume.Add(c->bounds());
+    return !volume.parts.empty();
 }
 
 class Surveyor {
@@ -89,15 +123,16 @@
         // Has to come before the zone pass, which prices items through this database; without an
         // installer those values come out as 0.
         if (auto* installer = First<FactoryInstaller>(scene_)) items_ = installer->itemDatabase.get();
+        // Has to come before the station passes, which ask the map where the player can stand.
+        // Relies on the player found above, both for the body's size and to leave the player's own
+        // colliders out.
+        Map();
         Transfers();
         Zones();
         Piles();
         UnlockPads();
         ShopPads();
         Arrow();
-        // Relies on the player found above, both for the body's size and to leave the player's own
-        // colliders out.
-        Map();
     }
 
 private:
@@ -108,7 +143,7 @@
     void Transfers() {
         for (TransferTrigger* t : All<TransferTrigger>(scene_)) {
             const engine::GameObject& object = t->gameObject();
-            engine::Bounds volume;
+            Footprint volume;
             if (!t->enabled() || !object.GetComponent<engine::Renderer>() || !OwnVolume(object, volume)) continue;
             // The source side is tested first, so a trigger that has one is listed as a pickup
             // point even if it could also sell.
@@ -133,7 +168,7 @@
 
     // Zones, with their volumes: the colliders tagged "Zone" that belong to them.
     void Zones() {
-        std::map<ZoneBase*, engine::Bounds> volumes;
+        std::map<ZoneBase*, Footprint> volumes;
         // The map is keyed by pointer, so walking it would follow memory addresses, which can
         // differ between runs. This list keeps the order in which zones were met, so the station
         // order does not depend on addresses.
@@ -142,18 +177,16 @@
             if (!c->enabled() || !c->isTrigger || !c->CompareTag("Zone")) continue;
             ZoneBase* zone = c->gameObject().GetComponentInParent<ZoneBase>();
             if (!zone || !zone->enabled()) continue;
-            // A zone may own several tagged colliders: the first inserts its box and the following
-            // ones widen it, giving one station per zone.
-            auto [at, added] = volumes.try_emplace(zone, c->bounds());
-            if (added)
-                order.push_back(zone);
-            else
-                at->second.Encapsulate(c->bounds());
+            // A zone may own several tagged colliders: they all go into one footprint, giving one
+            // station per zone. A footprint without parts belongs to a zone met for the first time.
+            Footprint& volume = volumes[zone];
+            if (volume.parts.empty()) order.push_back(zone);
+            volume.Add(c->bounds());
         }
         for (ZoneBase* zone : order) AddZone(*zone, volumes[zone]);
     }
 
-    void AddZone(ZoneBase& zone, const engine::Bounds& volume) {
+    void AddZone(ZoneBase& zone, const Footprint& volume) {
         if (zone.zoneType == DataObjects::ZoneType::Pickup) {
             // The zone type alone is not enough: a pickup zone that does not implement the
             // extractor interface yields no station.
@@ -175,7 +208,7 @@
 
     void Piles() {
         for (MoneyPile* pile : All<MoneyPile>(scene_)) {
-            engine::Bounds volume;
+            Footprint volume;
             // Empty piles are left out, so a pile's station can vanish from one survey to the next
             // once its cash is collected.
             if (!pile->enabled() || pile->MoneyCount() <= 0 || !OwnVolume(pile->gameObject(), volume)) continue;
@@ -198,7 +231,7 @@
                                          : trigger->_unlockable
                                              ? trigger->_unlockable.Get()
                                              : trigger->gameObject().GetComponentInParent<UnlockableBase>();
-            engine::Bounds volume;
+            Footprint volume;
             if (!unlockable || unlockable->GetState() != DataObjects::UnlockableState::Locked ||
                 !OwnVolume(notify->gameObject(), volume))
                 continue;
@@ -214,7 +247,7 @@
 
     void ShopPads() {
         for (UpgradeZone* pad : All<UpgradeZone>(scene_)) {
-            engine::Bounds volume;
+            Footprint volume;
             if (pad->enabled() && OwnVolume(pad->gameObject(), volume))
                 out_.stations.push_back(Make(Station::Kind::ShopPad, pad->gameObject(), volume));
         }
@@ -241,7 +274,7 @@
         if (self)
             if (auto* body = self->GetComponent<engine::CharacterController>())
                 radius = body->radius, step = body->stepHeight;
-        std::vector<engine::Bounds> solid, triggers;
+        std::vector<engine::Bounds> solid;
         for (engine::Collider* c : All<engine::Collider>(scene_)) {
             if (!c->enabled() || (self && c->gameObject().transform().IsChildOf(self->transform()))) continue;
             const engine::Bounds b = c->bounds();
@@ -249,7 +282,7 @@
             // measured from world height 0. With a step of 0.3, a slab topping out at 0.25 is
             // walked over and one at 0.5 becomes an obstacle.
             if (c->isTrigger)
-                triggers.push_back(b);
+                triggers_.push_back(b);
             else if (b.max().y > step)
                 solid.push_back(b);
         }
@@ -260,15 +293,58 @@
         engine::Bounds floor = solid.front();
         for (const engine::Bounds& b : solid) floor.Encapsulate(b);
         out_.map = NavGrid(Flat(floor.min()), Flat(floor.max()), kCell);
-        for (const engine::Bounds& b : triggers) out_.map.MarkCostly(b);
+        mapped_ = true;
+        for (const engine::Bounds& b : triggers_) out_.map.MarkCostly(b);
         // The margin stands in for the body's width, so a path can be planned for the player's
         // centre: with the fallback radius it is 0.4 + 0.05 = 0.45 units.
         for (const engine::Bounds& b : solid) out_.map.Block(b, radius + kClearance);
     }
 
+    // The placeholder map counts every point off its one unit as blocked, so it is not asked: with
+    // nothing solid in the scene, nothing is in the way.
+    bool IsOpen(engine::Vector2 point) const { return !mapped_ || !out_.map.IsBlocked(point); }
+
+    // The middle of the volume when a trigger covers it and the player fits there. Otherwise an
+    // open point inside one of the triggers: the one in the fewest triggers of others, since
+    // standing in those has side effects, and among equals the one closest to the middle. With no
+    // open point at all the middle has to do.
+    engine::Vector2 StandPoint(const Footprint& volume) const {
+        const engine::Vector2 middle = Flat(volume.whole.center);
+        if (CountInside(volume.parts, middle) > 0 && IsOpen(middle)) return middle;
+        engine::Vector2 best = middle;
+        int bestForeign = 0;
+        float bestDistance = 0.0f;
+        bool found = false;
+        for (const engine::Bounds& part : volume.parts)
+            for (engine::Vector2 point : Spread(part)) {
+                if (!IsOpen(point)) continue;
+                // The station's own triggers are among all the triggers, so they are taken off.
+                const int foreign = CountInside(triggers_, point) - CountInside(volume.parts, point);
+                const float distance = (point - middle).magnitude();
+                if (found && (foreign > bestForeign || (foreign == bestForeign && distance >= bestDistance)))
+                    continue;
+                best = point;
+                bestForeign = foreign;
+                bestDistance = distance;
+                found = true;
+            }
+        return best;
+    }
+
+    // Fills only the fields common to all kinds; amount, item value and pointers keep their
+    // defaults until the calling pass sets them.
+    Station Make(Station::Kind kind, const engine::GameObject& object, const Footprint& volume) const {
+        Station s{kind, object.Name(), StandPoint(volume), volume.whole};
+        return s;
+    }
+
     engine::Scene& scene_;
     FloorSurvey& out_;
     const ItemDatabase* items_ = nullptr;
+    // Every enabled trigger box in the scene but the player's own, collected by Map.
+    std::vector<engine::Bounds> triggers_;
+    // Whether the survey's map is a real one and not the placeholder.
+    bool mapped_ = false;
 };
 
 }  // namespace
@@ -284,10 +360,8 @@
 // Edges count as inside, and where volumes overlap the station listed first wins. The pointer
 // refers into this survey's list, so it must not outlive the survey or a change to that list.
 const Station* FloorSurvey::StationAt(engine::Vector2 point) const {
-    for (const Station& s : stations) {
-        const engine::Vector3 lo = s.volume.min(), hi = s.volume.max();
-        if (point.x >= lo.x && point.x <= hi.x && point.y >= lo.z && point.y <= hi.z) return &s;
-    }
+    for (const Station& s : stations)
+        if (Inside(s.volume, point)) return &s;
     return nullptr;
 }
 
@@ -296,12 +370,18 @@
     constexpr float kReach = 1.5f;
     if (const Station* under = StationAt(point)) return under;
     const Station* best = nullptr;
-    // Distance is measured to a station's centre, not its edge. With centres 1.0 and 1.4 away the
-    // first is chosen, one at 1.6 is out of reach, and on a tie the earlier station stays.
-    for (const Station& s : stations)
-        if ((s.at - point).magnitude() <= kReach &&
-            (!best || (s.at - point).magnitude() < (best->at - point).magnitude()))
+    float bestDistance = 0.0f;
+    // Distance is measured to the centre of a station's volume, not to its edge, and not to the
+    // standing point, which moves aside when something solid covers the centre. With centres 1.0
+    // and 1.4 away the first is chosen, one at 1.6 is out of reach, and on a tie the earlier
+    // station stays.
+    for (const Station& s : stations) {
+        const float distance = (Flat(s.volume.center) - point).magnitude();
+        if (distance <= kReach && (!best || distance < bestDistance)) {
             best = &s;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
